The focus test shows the PIN-pad prompt only with its Abort button and checks the focus only once after the whole run of reader steps. A prompt without Abort is therefore not covered there, and a failure does not say which step caused it. Nothing checks the consequence the user cares about: that keys typed while a prompt is up arrive in the caller's field. Please cover these cases for all five forms, with and without Abort, and make a focus failure name the step. The mouse test should also confirm its starting state before the click.

The focus test loops over the five values of Form, but it always constructs the prompt with `Prompt prompt(form, true)`. Every prompt it shows therefore has an Abort button. The show exports take that button as a parameter, so a caller can equally ask for a prompt without it, and this loop says nothing about the focus in that case.

The missing variant matters because the set of controls in a window often decides where the focus goes. A prompt with a button and a prompt with only static texts may take different paths in the toolkit when they are shown. I do not know that they do here, but the promise in the file's opening comment makes no distinction between them, so the test should not make one either.

The second weakness is in the steps themselves. The loop calls NextPin, AddChar, DelChar, ClearChars, Accept, Cancel and Timeout in a row, and only then checks `caller.HasFocus()` with the message "stepped". If one of the seven calls takes the focus and keeps it, the failure gives the form but not the step. Whoever reads it has to bisect the sequence by hand.

There is a subtler case. Suppose DelChar takes the focus and Cancel happens to give it back. Under the present lines the "stepped" check passes, and only the comparison of FocusGains after the loop fails, with "the field lost the focus and gained it back". That message names neither form nor step. With a check after each call, the first failure reads "after DelChar", inside a trace that carries the form and the button.

Checking after each step asks nothing new of the library. The present test already requires the focus to be with the caller after the steps and the number of gains to be unchanged at the end. Together these mean that the field keeps the focus throughout. The finer checks only locate a breach of the same requirement, so I expect them to hold with the library as it is.

The third gap is about what the focus is for. HasFocus compares GetForegroundWindow and FocusOf with the caller's handles, which is state and not behaviour. The user notices where the keys go. No check presses a key while a prompt is up over the caller's window and looks into the field, although the field exists and its thread pumps messages.

For the typing I want PressRealKey, because it uses the real keyboard and the system decides who receives the key. PressKey and TypeText address a control directly, so they would deliver to the field even if the prompt had stolen the focus, and the test would prove nothing. PressRealKey needs the window's top-level window in the foreground, which is exactly the state that TakeFocus sets up.

The key has to give the same result on any keyboard layout and with any state of Caps Lock. A letter or a digit can produce a different character from one machine to the next, while Space produces one character. I therefore count characters with GetWindowTextLengthW instead of comparing text. The key arrives asynchronously, so the count is awaited through WaitUntil with kWaitMs, as the other waits are.

As a concrete run, the field is emptied and a Verify prompt without Abort is shown. Space brings the length to 1. After two AddChar steps a second Space brings it to 2, and Backspace brings it back to 1. Escape and Enter leave it alone in a single-line edit field, so the next Space gives 2, and one more after Hide gives 3. The present lines never construct this prompt in the focus loop, and they type nothing into the field.

Space, Enter and Escape are also the keys that would matter most if they strayed. In a dialog they can press a button or cancel. After they are typed, the prompt must still be visible and ShouldAbort must be false. For forms whose traits set keyboardEcho, the echo text must equal what it was after the two reader characters, because keys typed for the caller are not the reader's digits. I compare with the text read beforehand and do not spell out a pattern for each form.

The forms without keyboardEcho need care. Their echo line is probably absent, and I do not want to depend on what Echo returns for them. The comparison is therefore limited to the forms that have the trait, while the field, visibility and abort checks apply to all ten combinations. Emptying the field at the start of each combination keeps the expected counts small and independent of the previous prompt.

To run the ten combinations in two tests, I prefer one list of form and button pairs to a nested loop in each test. The bodies keep their indentation, and one helper names the pair for SCOPED_TRACE. The reader's steps become a small table of a name and a captureless lambda, so the order and the three characters of AddChar stay as they are now. GoogleTest's parameterised tests would also work, but each case would then create its own caller's window, and the comparison of gains across the whole run would be lost.

The mouse test has a smaller gap of the same sort. Its comment says that the click is given while the caller's window is in front, yet after the prompt is shown it goes straight to computing the button's rectangle. If the abort flag were already set, the wait for ShouldAbort would succeed at once and the click would prove nothing. Checking HasFocus and a false ShouldAbort before the click makes the result attributable to it. I do not assert where the focus is after the click, because that is a separate question that this file does not answer.

The existing checks all stay, including the one after the steps, the one on the GUI thread's active and focus windows and the final comparison of gains. The loop doubles from five prompts to ten, and the typing test shows another ten, which is acceptable because a successful wait ends as soon as its condition holds. The opening comment should gain the promise about typing. Since std::string and std::vector are now used here by name, their headers should be included directly.

@@ -1,12 +1,15 @@
 // The PIN-pad prompt and the keyboard: it never takes the activation or the
-// focus from the caller's window, neither when shown nor when stepped, and no
-// key makes it go. These depend on the foreground window, which any other
-// test's dialog can take: the group runs alone.
+// focus from the caller's window, neither when shown nor when stepped; what the
+// user types meanwhile goes to the caller's field; and no key makes it go.
+// These depend on the foreground window, which any other test's dialog can
+// take: the group runs alone.
 #include "pinpad_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvtest;
 using namespace pinpadtest;
@@ -56,12 +59,66 @@
     }
     bool HasFocus() const { return GetForegroundWindow() == window && FocusOf(window) == field; }
 
+    void ClearField() const { SetWindowTextW(field, L""); }
+    // Presses a key on the real keyboard; true once the field holds this many
+    // characters.
+    bool Type(UINT virtualKey, int length) const
+    {
+        PressRealKey(field, virtualKey);
+        return WaitUntil([&] { return GetWindowTextLengthW(field) == length; }, kWaitMs,
+                         "the key to reach the caller's field");
+    }
+
     HWND window = nullptr;
     HWND field = nullptr;
 
 private:
     std::thread m_thread;
 };
+
+// Every form of the prompt, with and without the Abort button.
+struct PromptCase {
+    Form form;
+    bool abortButton;
+};
+std::vector<PromptCase> PromptCases()
+{
+    std::vector<PromptCase> cases;
+    for (Form form : {Form::Verify, Form::Modify, Form::Legal, Form::NoPin, Form::LegalNoPin}) {
+        for (bool abortButton : {true, false}) {
+            cases.push_back({form, abortButton});
+        }
+    }
+    return cases;
+}
+std::string CaseName(const PromptCase& shown)
+{
+    return std::string(Traits(shown.form).name) + (shown.abortButton ? " with Abort" : " without Abort");
+}
+
+// The steps a reader can report, in the order the tests give them.
+struct ReaderStep {
+    const char* name;
+    void (*give)(const Prompt& prompt);
+};
+const ReaderStep kReaderSteps[] = {
+    {"NextPin", [](const Prompt& prompt) { prompt.NextPin(); }},
+    {"AddChar", [](const Prompt& prompt) { prompt.AddChar(3); }},
+    {"DelChar", [](const Prompt& prompt) { prompt.DelChar(); }},
+    {"ClearChars", [](const Prompt& prompt) { prompt.ClearChars(); }},
+    {"Accept", [](const Prompt& prompt) { prompt.Accept(); }},
+    {"Cancel", [](const Prompt& prompt) { prompt.Cancel(); }},
+    {"Timeout", [](const Prompt& prompt) { prompt.Timeout(); }},
+};
+
+// Gives the prompt all the steps; the caller keeps the focus after each.
+void StepThrough(const Prompt& prompt, const CallersWindow& caller)
+{
+    for (const ReaderStep& step : kReaderSteps) {
+        step.give(prompt);
+        EXPECT_TRUE(caller.HasFocus()) << "after " << step.name;
+    }
+}
 
 // Alt+F4 on the real keyboard, to the window in the foreground.
 void PressAltF4()
@@ -79,6 +136,8 @@
 
 } // namespace
 
+// Checked when the prompt is shown, after each step of the reader, and when it
+// is hidden.
 TEST(PinPadFocus, ThePromptNeverTakesTheFocusFromTheCallersWindow)
 {
     CallersWindow caller;
@@ -86,18 +145,12 @@
     ASSERT_TRUE(caller.TakeFocus());
     const unsigned gains = FocusGains(caller.field);
 
-    for (Form form : {Form::Verify, Form::Modify, Form::Legal, Form::NoPin, Form::LegalNoPin}) {
-        SCOPED_TRACE(Traits(form).name);
-        Prompt prompt(form, true);
+    for (const PromptCase& shown : PromptCases()) {
+        SCOPED_TRACE(CaseName(shown));
+        Prompt prompt(shown.form, shown.abortButton);
         ASSERT_TRUE(prompt.Made());
         EXPECT_TRUE(caller.HasFocus()) << "shown";
-        prompt.NextPin();
-        prompt.AddChar(3);
-        prompt.DelChar();
-        prompt.ClearChars();
-        prompt.Accept();
-        prompt.Cancel();
-        prompt.Timeout();
+        StepThrough(prompt, caller);
         EXPECT_FALSE(prompt.ShouldAbort());
         EXPECT_TRUE(caller.HasFocus()) << "stepped";
         GUITHREADINFO gui = {sizeof gui};
@@ -110,6 +163,38 @@
     EXPECT_EQ(FocusGains(caller.field), gains) << "the field lost the focus and gained it back";
 }
 
+// What the user types while the prompt is up goes to the caller's field. None of
+// it reaches the prompt, where Space or Enter could press Abort.
+TEST(PinPadFocus, KeysTypedWhileThePromptIsUpReachTheCallersField)
+{
+    CallersWindow caller;
+    ASSERT_NE(caller.field, nullptr);
+    ASSERT_TRUE(caller.TakeFocus());
+
+    for (const PromptCase& shown : PromptCases()) {
+        SCOPED_TRACE(CaseName(shown));
+        caller.ClearField();
+        Prompt prompt(shown.form, shown.abortButton);
+        ASSERT_TRUE(prompt.Made());
+        EXPECT_TRUE(caller.Type(VK_SPACE, 1)) << "shown";
+        prompt.AddChar(2);
+        const bool echoes = Traits(shown.form).keyboardEcho;
+        const std::wstring echo = echoes ? prompt.Echo() : std::wstring();
+        EXPECT_TRUE(caller.Type(VK_SPACE, 2)) << "stepped";
+        EXPECT_TRUE(caller.Type(VK_BACK, 1)) << "Backspace";
+        PressRealKey(caller.field, VK_ESCAPE);
+        PressRealKey(caller.field, VK_RETURN);
+        EXPECT_TRUE(caller.Type(VK_SPACE, 2)) << "after Escape and Enter";
+        EXPECT_TRUE(IsWindowVisible(prompt.window));
+        EXPECT_FALSE(prompt.ShouldAbort());
+        if (echoes) {
+            EXPECT_EQ(prompt.Echo(), echo) << "only the reader's characters count";
+        }
+        prompt.Hide();
+        EXPECT_TRUE(caller.Type(VK_SPACE, 3)) << "hidden";
+    }
+}
+
 // A click on Abort with the real mouse, given while the caller's window is in
 // front.
 TEST(PinPadFocus, AMouseClickOnAbortIsReported)
@@ -118,6 +203,8 @@
     ASSERT_TRUE(caller.TakeFocus());
     Prompt prompt(Form::Verify, true);
     ASSERT_TRUE(prompt.Made());
+    EXPECT_TRUE(caller.HasFocus()) << "before the click";
+    EXPECT_FALSE(prompt.ShouldAbort()) << "before the click";
     RECT button = {};
     GetWindowRect(prompt.Abort(), &button);
     SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
